Reading a note's attachments is slow when the database has both mergeable data columns. SQLite loads the table or gallery data in full just to test it against the size limit, even when the data is over the limit and then discarded. The size test should not load the data, because the query runs for each note. The rows returned must stay the same.

The attachment query guards the mergeable data with `CASE WHEN length(%8) <= %9 THEN %8 END`, where `%8` is whatever `column` returns for `ZMERGEABLEDATA1` and `ZMERGEABLEDATA`. With one of these columns present, that is a bare column. With both present it is a `COALESCE` expression, and that is where the cost comes from. SQLite can answer `length()` of a blob from the record header, but only when the argument is a plain column reference. Once the argument is `COALESCE(...)`, it has to produce the value first, which means following all its overflow pages. An oversized blob is therefore read in full and then thrown away, and an accepted one is probably read once for the test and again for the result.

The remedy is to move `length()` inside the `COALESCE`, so that each call sees a bare column. This is safe because `length(x)` is NULL exactly when `x` is NULL, so the coalesced lengths stop at the same column as the coalesced values. I put this in a small helper, `blobLength`, which takes the same alias and candidate list as `column`. Both calls share one `mergeableColumns` list, because the size test would be wrong if the order or the names ever drifted apart.

With both columns present, the present condition is `length(COALESCE(a.ZMERGEABLEDATA1,a.ZMERGEABLEDATA)) <= 67108864`. The new one is `COALESCE(length(a.ZMERGEABLEDATA1),length(a.ZMERGEABLEDATA)) <= 67108864`. Take a row with 80 MiB in `ZMERGEABLEDATA1` and 2 KiB in `ZMERGEABLEDATA`. Both forms compare 83886080 with the limit and give NULL, and neither falls back to the smaller blob, but the present form loads 80 MiB to find that out. For a row with NULL in the first column and 2 KiB in the second, both compare 2048 and return the second blob.

I considered dropping the SQL test and checking the size in C++ after the row arrives, but that would load exactly the data the limit is meant to keep out. I also leave `boundedBlob` alone. Its callers here pass one candidate column each, so its `length()` already gets a bare column, or the literal NULL. In the format string I pass the whole condition as `%9` in place of the bare limit. That keeps the number of arguments and every later placeholder as they are, so the comment about the `.arg` chain remains true.

If neither column exists, the helper returns NULL, the comparison is NULL and the `CASE` yields NULL, as it does today. An empty blob has length 0, not NULL, so it still wins over the second column. A test should use a table with both columns and pin four rows: data only in the first, data only in the second, an oversized first beside a small second, and an empty first beside a filled second. The saving itself does not show in the results, so those rows only guard equivalence.

@@ -47,6 +47,23 @@
     return present.size() == 1 ? present.first() : QStringLiteral("COALESCE(%1)").arg(present.join(u','));
 }
 
+// The length of the blob that `column` gives for the same arguments, told without loading it.
+QString blobLength(const NoteStoreDatabase& database, const QString& alias, const QStringList& candidates)
+{
+    // SQLite takes the length of a blob from the record header only when the argument of length()
+    // is a bare column. For length(COALESCE(…)) it would read the whole value first, so each
+    // column gets its own length(). A length is NULL exactly when its column is, so the same
+    // candidate is chosen.
+    QStringList lengths;
+    for (const QString& candidate : candidates) {
+        if (database.hasColumn(candidate))
+            lengths << QStringLiteral("length(%1.%2)").arg(alias, candidate);
+    }
+    if (lengths.isEmpty())
+        return QStringLiteral("NULL");
+    return lengths.size() == 1 ? lengths.first() : QStringLiteral("COALESCE(%1)").arg(lengths.join(u','));
+}
+
 // Which column ties a row to its note differs between entities and versions.
 QString noteCondition(const NoteStoreDatabase& database, const QString& alias)
 {
@@ -94,7 +111,11 @@
     // ZTYPEUTI.
     const QString typeUTI = QStringLiteral("NULLIF(%1, '')");
     if (m_attachmentEntity) {
-        const QString mergeable = column(database, QStringLiteral("a"), {QStringLiteral("ZMERGEABLEDATA1"), QStringLiteral("ZMERGEABLEDATA")});
+        // The data and its size test must choose among the same columns in the same order.
+        const QStringList mergeableColumns{QStringLiteral("ZMERGEABLEDATA1"), QStringLiteral("ZMERGEABLEDATA")};
+        const QString mergeable = column(database, QStringLiteral("a"), mergeableColumns);
+        const QString mergeableFits = blobLength(database, QStringLiteral("a"), mergeableColumns)
+            + QStringLiteral(" <= ") + QString::number(kMaxMergeableDataBytes);
         // Each .arg call fills the lowest-numbered placeholders still left, so the chain fills
         // %1–%8, then %9, then %10–%14, then %15–%21, and adding an argument shifts every later
         // placeholder. Result columns must keep the order read uses: 7 is the mergeable data (NULL
@@ -103,7 +124,7 @@
         // with NULL media columns.
         const QString sql =
             QStringLiteral("SELECT a.ZIDENTIFIER, COALESCE(%1, %2), %3, %4, %5, %6, %7, "
-                           "CASE WHEN length(%8) <= %9 THEN %8 END, %10, %11, m.ZIDENTIFIER, m.ZFILENAME, %12, "
+                           "CASE WHEN %9 THEN %8 END, %10, %11, m.ZIDENTIFIER, m.ZFILENAME, %12, "
                            "m.Z_PK, %15, %16, %17, %18, %19, %20 "
                            "FROM ZICCLOUDSYNCINGOBJECT a LEFT JOIN ZICCLOUDSYNCINGOBJECT m ON m.Z_PK = %13 "
                            "WHERE %21 AND %14")
@@ -114,7 +135,7 @@
                      column(database, QStringLiteral("a"), {QStringLiteral("ZURLSTRING")}),
                      column(database, QStringLiteral("a"), {QStringLiteral("ZCREATIONDATE")}),
                      column(database, QStringLiteral("a"), {QStringLiteral("ZMODIFICATIONDATE")}), mergeable)
-                .arg(kMaxMergeableDataBytes)
+                .arg(mergeableFits)
                 .arg(column(database, QStringLiteral("a"), {QStringLiteral("ZFALLBACKIMAGEGENERATION")}),
                      column(database, QStringLiteral("a"), {QStringLiteral("ZFALLBACKPDFGENERATION")}),
                      column(database, QStringLiteral("m"), {QStringLiteral("ZGENERATION1")}),
